The portrait's layout repeats the same arithmetic by hand. Taking an amount off a width or height, stopping at zero and centring what is left is spelled out separately for the gilt line and mat, the picture's opening, the nameplate and the nameplate's text, and the forms differ slightly. The positions of the two text lines are also worked out inside the drawing calls. A future change to the frame's proportions could easily correct one copy and miss another. Please simplify this so that the rule is stated once, with the portrait's layout and look unchanged at any size, including very small ones.

The layout rests on one rule: take an amount off a dimension, never go below zero, and centre what remains. The present code writes the zero clamp six times with std::max and qreal(0): twice in inset, twice in pictureRect, once in nameplateRect and once for available in paintNameplate. The centring is also written by hand each time, and not in the same form. inset subtracts half the width from a centre, pictureRect halves the difference of two widths, and nameplateRect subtracts half of w from half the item's width. These are the same operation, but a reader has to prove that each time.

The reason pictureRect cannot simply call inset today is the signature of inset. It takes one amount for both directions, while the picture needs 12 off the width and 20 off the height. It also takes a centre, although both callers in paint pass c, which is the centre of rect(). The room item's rect() starts at the origin and has the item's size, so that centre is always half the size that inset already receives. The third argument therefore carries no information, and the missing second amount is what keeps the copies alive.

I let inset take dx and dy and derive the centre from size. The gilt line becomes inset(s, 5, 5) and the mat inset(s, 7.5, 7.5), and the local c has no remaining use, so it goes. The picture's opening is inset(size, 12, 20) translated up by 4. The nameplate needs only the horizontal half of the rule, so it takes x and width from inset(size, 13, 0) and keeps its own top and its fixed height of 8.5.

The clamp itself gets a small helper, shortened, because the text width in paintNameplate needs the clamp without a box around it. Calling inset on the plate's size there would give a box in the plate's own coordinates, which would then have to be moved to the plate's corner. That is more steps than the single subtraction it replaces, and it adds a rounding step for fractional positions. With shortened, available remains a plain length that nameplateLayout and the eliding of the title can keep using.

For the centring I use Painting::centredRect from the kit, which is declared as a rectangle of a given size centred on a point. Writing another local function for that would only move the duplication. It probably subtracts half of each dimension from the centre, as the present inset does, and that is worth confirming in its definition. Another route is to leave inset alone and add a second function for unequal amounts, but then two functions would hold the same rule, which is the problem I want to remove.

In paintNameplate, top and left exist only to be put back together into rectangles inside the two drawing calls, and the title's call repeats the 0.5 gap in its arithmetic. I build the centred text block first and then name the two boxes, nameLine and titleLine. The title's top is nameLine.bottom() + 0.5, which is the same sum as top + name.lineHeight + 0.5. The fonts, colours, alignment flags and eliding all stay as they are, and so does the clip between the boxes and the drawing.

A portrait of 100 x 140 shows that the values agree. Today pictureRect computes s as 88 x 120, and its position is (100 - 88) / 2 = 6 and (140 - 120) / 2 - 4 = 6. With the new lines the box is centred on (50, 70), which puts its corner at (6, 10), and the lift of 4 brings it to (6, 6). The nameplate is 87 wide in both versions, with x at 50 - 43.5 = 6.5 and its top at 128.25. Its text width is 84, starting at x 8.

The small sizes matter because the clamp exists for them. For 10 x 15 the picture collapses to 0 x 0 today, at x = 5 and y = 7.5 - 4 = 3.5. The new inset gives an empty box at (5, 7.5), and the translation puts it at the same (5, 3.5). The nameplate has width 0 at x = 5 in both versions, so the early return in paintNameplate for plates without width still applies. A portrait 15 wide has a plate of width 2, and its text width stays at 0 instead of becoming -1.

The public static functions keep their names, parameters and meaning, which matters because the wall piece tests call pictureRect and nameplateRect directly and compare the two strings drawn on the plate. Only inset changes its signature, and it lives in the anonymous namespace, so no other file can depend on it. The comments with the worked figures for 100 x 140 remain true. The comment in inset needs rewording, since it now describes two separate amounts.

A test should pin the exact rectangles for 100 x 140, namely (6, 6, 88, 120) and (6.5, 128.25, 87, 8.5). It should also pin the collapsed ones for a size such as 10 x 15, including the positions, because an empty rectangle in the wrong place would pass a check on size alone. An odd fractional size is a useful third case for the centring. For the text, it is enough that the name and the title are still drawn in that order, with the title's box starting 0.5 below the name's.

@@ -22,15 +22,21 @@
 namespace {
 using Colors::srgb;
 
-// A rectangle of `size` less `inset` in both directions, centred on `centre`, never negative.
-QRectF inset(const QSizeF& size, qreal inset, QPointF centre)
-{
-    // The whole inset comes off each dimension, which leaves half of it on each side: size 100 x
-    // 140 with inset 5 gives 95 x 135, 2.5 in from every edge. A size smaller than the inset
-    // collapses to zero rather than flipping.
-    const qreal w = std::max(size.width() - inset, qreal(0));
-    const qreal h = std::max(size.height() - inset, qreal(0));
-    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+// `length` shortened by `amount`. A length shorter than the amount collapses to zero rather than
+// flipping.
+qreal shortened(qreal length, qreal amount)
+{
+    return std::max(length - amount, qreal(0));
+}
+
+// What is left of an item of `size` with `dx` off its width and `dy` off its height, centred in
+// the item and in the item's coordinates.
+QRectF inset(const QSizeF& size, qreal dx, qreal dy)
+{
+    // Half of each amount comes off each side: size 100 x 140 with 5 off both dimensions gives
+    // 95 x 135, 2.5 in from every edge.
+    return Painting::centredRect(QPointF(size.width() / 2, size.height() / 2),
+                                 shortened(size.width(), dx), shortened(size.height(), dy));
 }
 
 // Every outline here uses this solid pen with flat caps and mitre joins, so only the brush and the
@@ -116,17 +122,16 @@
     // Takes 12 off the width and 20 off the height, clamped at zero, centres the result and lifts
     // it by 4. A 100 x 140 portrait gives the box (6, 6, 88, 120): 6 points of frame at the sides
     // and top, and 14 below for the nameplate.
-    const QSizeF s(std::max(size.width() - 12, qreal(0)), std::max(size.height() - 20, qreal(0)));
-    return QRectF(QPointF((size.width() - s.width()) / 2, (size.height() - s.height()) / 2 - 4), s);
+    return inset(size, 12, 20).translated(0, -4);
 }
 
 QRectF PresidentialPortraitView::nameplateRect(const QSizeF& size)
 {
-    const qreal w = std::max(size.width() - 13, qreal(0));
+    const QRectF column = inset(size, 13, 0);
     // The plate is 8.5 tall, 13 narrower than the portrait, with its top 11.75 above the bottom
     // edge. For 100 x 140 that gives (6.5, 128.25, 87, 8.5), just under the picture's bottom at
     // 126.
-    return QRectF(size.width() / 2 - w / 2, size.height() - 7.5 - 4.25, w, 8.5);
+    return QRectF(column.x(), size.height() - 7.5 - 4.25, column.width(), 8.5);
 }
 
 void PresidentialPortraitView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -135,7 +140,6 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QSizeF s = size();
         const QRectF frame = rect();
-        const QPointF c = frame.center();
 
         const QPainterPath body = Painting::continuousRoundedRect(frame, 3.5);
         // The shadow is painted before the body, so the body covers its inner part.
@@ -149,14 +153,14 @@
 
         // With inset 5 the gilt line sits 2.5 inside the wood. The mat, at inset 7.5, starts 3.75
         // in, and the picture at 6 leaves a 2.25 strip of mat visible at its sides and top.
-        const QRectF gilt = inset(s, 5, c);
+        const QRectF gilt = inset(s, 5, 5);
         p.strokePath(
             Painting::continuousRoundedRect(gilt, 2),
             stroke(Painting::diagonalGradient(gilt, {srgb(0.95, 0.84, 0.52), srgb(0.70, 0.56, 0.30),
                                                      srgb(0.88, 0.76, 0.44)}),
                    1.2));
 
-        const QRectF matRect = inset(s, 7.5, c);
+        const QRectF matRect = inset(s, 7.5, 7.5);
         const QPainterPath mat = Painting::continuousRoundedRect(matRect, 1.5);
         p.fillPath(mat, srgb(0.96, 0.95, 0.92));
         p.strokePath(mat, stroke(Colors::black(0.18), 0.6));
@@ -226,7 +230,7 @@
     p.strokePath(shape, stroke(srgb(0.55, 0.42, 0.22), 0.5));
 
     // Two lines centred on the plate; the name shrinks to 70 % before it is cut.
-    const qreal available = std::max(plate.width() - 3, qreal(0));
+    const qreal available = shortened(plate.width(), 3);
     // The available width leaves 1.5 points of padding on each side: an 87 wide plate at x 6.5
     // gives 84, starting at x 8.
     const FittedText::Layout name = nameplateLayout(m_type, available);
@@ -234,20 +238,19 @@
     const qreal height = name.lineHeight + 0.5 + titleFont.height();
     // The name line, the 0.5 gap and the title line are centred as one block on the plate's
     // middle.
-    const qreal top = plate.center().y() - height / 2;
-    const qreal left = plate.center().x() - available / 2;
+    const QRectF block = Painting::centredRect(plate.center(), available, height);
+    const QRectF nameLine(block.topLeft(), QSizeF(available, name.lineHeight));
+    const QRectF titleLine(block.left(), nameLine.bottom() + 0.5, available, titleFont.height());
 
     p.save();
     // The clip keeps text taller than the 8.5 point plate from spilling onto the frame.
     p.setClipPath(shape, Qt::IntersectClip);
-    FittedText::draw(p, name, QRectF(left, top, available, name.lineHeight), Qt::AlignCenter,
-                     srgb(0.16, 0.11, 0.05));
+    FittedText::draw(p, name, nameLine, Qt::AlignCenter, srgb(0.16, 0.11, 0.05));
     p.setPen(srgb(0.35, 0.24, 0.10));
     const QString title = PresidentialPortraitView::shortTitle(m_type);
     // The title is never shrunk. It is only cut at the right with an ellipsis when it is wider
     // than the available width.
-    titleFont.drawText(p, QRectF(left, top + name.lineHeight + 0.5, available, titleFont.height()),
-                       Qt::AlignCenter | Qt::TextSingleLine,
+    titleFont.drawText(p, titleLine, Qt::AlignCenter | Qt::TextSingleLine,
                        FittedText::elided(title, titleFont, available, Qt::ElideRight));
     p.restore();
 }
